The rule that decides where a data file's root element begins is written out twice in dataview.cpp, once in ReadProlog and once in StyleSheetHref, and a comment is all that keeps the two in agreement. The href lookup nearby repeats its blank skipping, nests its conditions deeply, and relies on a bare 16 for the length of the stylesheet header's opening. Please simplify this prolog scanning so that the root rule, the blank skipping and the header's opening are each stated once. Results must stay exactly as they are for every input.

The prolog scanning rests on one rule: a '<' followed by '?' or '!' opens an instruction, a comment or a doctype, and a '<' followed by any other byte opens the root element. ReadProlog applies the rule to decide when it has read enough. StyleSheetHref applies it again to decide how much of its argument to search. Both write out the same find for '<' and the same three-part condition, one as a for loop and the other as a while loop inside an immediately invoked lambda.

The two copies have to agree. The comment in StyleSheetHref says so itself: it is the same root rule as ReadProlog's, so a prolog already cut there is searched whole. If someone changed only one copy, ReadProlog could stop at a different '<' from the one StyleSheetHref expects, and a header could be missed without any error from the compiler. A comment is a weak way to hold that agreement, whereas a single function holds it by construction.

So I want one helper in the anonymous namespace, RootElementAt, which takes the text and a starting offset and returns the position of the root's '<', or npos when there is none. The starting offset is needed because ReadProlog scans again after each piece and does not want to go over the whole text every time. StyleSheetHref scans from the beginning, so the offset defaults to 0.

The callers want different things when no root is found. ReadProlog goes on reading, so it has to tell "none yet" from a real position, and npos says that directly. The lambda in StyleSheetHref returns dataText.size() instead, so that the later substr takes everything. With npos the outcome is the same, because string_view::substr clamps its count to what is left, and substr(0, npos) is the whole view. That lets the call go straight into the substr, and the lambda disappears.

One edge case must survive the move. A '<' that is the last byte available cannot be judged, since the byte after it decides what it opens. The present condition tests at + 1 < text.size() first, and the helper keeps that test. In ReadProlog, if the first read ends with a '<' at position 4095, nothing is returned on that pass. On the next pass, from is 4095, so the same '<' is looked at again with its successor present. The computation of from stays in ReadProlog, because it belongs to reading in pieces and not to the rule.

PseudoAttribute has its own repetition. It skips spaces and tabs with the same two-line loop twice, once before '=' and once after it, and moves a single variable, next, through three different meanings. The successful return ends up three conditions deep inside the search loop. I want a small SkipBlanks helper that gives the first position holding neither a space nor a tab, or text.size() when there is none. The positions can then be separate constants named equals, open and close.

SkipBlanks can be built on find_first_not_of, with std::min turning npos into text.size(). Both call sites pass an offset of at most text.size(), where find_first_not_of returns npos, so the bound holds there too. I deliberately keep the blank set to space and tab. The starts check also accepts newline and carriage return before a name, and it is tempting to share one set between them, but then an href with a line break before its '=' would begin to match. That would be a change of behaviour, which this work must not bring.

With those positions named, the conditions can be inverted into early exits. A name that does not start properly, or that has no '=' after it, moves on to the next match with continue. This means the advance past the name has to sit in the loop header, since a continue would otherwise skip it and the loop would find the same match for ever. A name with '=' but no opening quote, or no closing one, still returns nullopt and does not try later matches.

The number 16 in the final substr is the length of "<?xml-stylesheet", tied to the literal only by a comment. A string_view constant for that opening gives both the search and the length, so the two cannot drift apart. The offset where the instruction's text begins then gets its own name, and the length becomes end minus that offset. The subtraction cannot wrap, because "?>" does not occur within the opening itself, so end is never before the text begins.

As a worked example, take the data <?xml version="1.0"?><?xml-stylesheet href = 'a.xslt'?><games/>. The root's '<' is at 55, the header starts at 21 and its "?>" is at 53. Today the substr is (21 + 16, 53 - 21 - 16), which is (37, 16); afterwards it is (37, 53 - 37), the same pair. In the resulting 16 characters href is at 1. Today next passes through 5, 6, 7 and 8, and the value is cut from 9 with length 6. Afterwards equals is 6, open is 8 and close is 15, and both versions return a.xslt.

A second example covers the end of the text. For an instruction text of a space followed by href and nothing more, next is 5 today, which equals the size, so the '=' test fails, the search resumes at 5 and the result is nullopt. Afterwards SkipBlanks returns min(npos, 5), which is 5, the size check triggers continue, and the result is again nullopt. No index reaches past the end in either version.

Signatures and results stay as they are, so callers have nothing to adapt to. The tests already compare StyleSheetHref against expected values, and that is the right place to pin this down. The cases worth having are blanks around '=', a name without '=' ahead of a good one, an unclosed quote, a header placed after the root, and text ending in a bare '<'. A data file whose root's '<' falls on the last byte of a 4096-byte piece would cover ReadProlog's side. I still have to check which of these the tests hold already.

@@ -26,33 +26,47 @@
 
 namespace {
 
+// What the header that names the view template begins with.
+constexpr std::string_view kStyleSheetOpening = "<?xml-stylesheet";
+
+// Where the root element begins in the text, looked for from `from` on; npos when it is not there.
+// A '<' followed by '?' or '!' opens an instruction, comment or doctype; any other opens the root
+// element. A '<' as the last byte is not judged, as the byte that decides is still missing.
+size_t RootElementAt(std::string_view text, size_t from = 0)
+{
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (at + 1 < text.size() && text[at + 1] != '?' && text[at + 1] != '!')
+            return at;
+    return std::string_view::npos;
+}
+
+// The first position from `at` on that holds neither a space nor a tab; the text's size when none does.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 // The value of one pseudo-attribute of a processing instruction's text.
 std::optional<std::string> PseudoAttribute(std::string_view text, std::string_view name)
 {
-    size_t at = 0;
-    while ((at = text.find(name, at)) != std::string_view::npos) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
         // A match counts only at the start or after whitespace: in `xhref="a" href="b"` the first
         // find at 1 follows 'x', so the search moves on and returns "b".
         const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '\n' ||
                             text[at - 1] == '\r';
-        size_t next = at + name.size();
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-            ++next;
+        const size_t equals = SkipBlanks(text, at + name.size());
         // A matching name not followed by '=' is skipped and the search goes on.
-        if (starts && next < text.size() && text[next] == '=') {
-            ++next;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-                ++next;
-            if (next < text.size() && (text[next] == '"' || text[next] == '\'')) {
-                const size_t end = text.find(text[next], next + 1);
-                if (end != std::string_view::npos)
-                    return std::string(text.substr(next + 1, end - next - 1));
-            }
-            // A matched name with '=' but no closed quote ends the search with nothing; later
-            // matches are not tried.
+        if (!starts || equals == text.size() || text[equals] != '=')
+            continue;
+        // A matched name with '=' but no closed quote ends the search with nothing; later
+        // matches are not tried.
+        const size_t open = SkipBlanks(text, equals + 1);
+        if (open == text.size() || (text[open] != '"' && text[open] != '\''))
             return std::nullopt;
-        }
-        at += name.size();
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return std::string(text.substr(open + 1, close - open - 1));
     }
     return std::nullopt;
 }
@@ -86,12 +100,8 @@
         // byte has arrived.
         const size_t from = text.size() > 0 ? text.size() - 1 : 0;
         text.append(piece, static_cast<size_t>(n));
-        // A '<' followed by '?' or '!' opens an instruction, comment or doctype; any other opens
-        // the root element, and the text before it is returned. A '<' as the last byte waits for
-        // the next piece.
-        for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1))
-            if (at + 1 < text.size() && text[at + 1] != '?' && text[at + 1] != '!')
-                return text.substr(0, at);
+        if (const size_t root = RootElementAt(text, from); root != std::string_view::npos)
+            return text.substr(0, root);
     }
     // End of file or the cap was reached without a root element; the whole text read is searched.
     return text;
@@ -151,25 +161,17 @@
 std::optional<std::string> StyleSheetHref(std::string_view dataText)
 {
     // The header comes before the root element, so only the prolog is searched.
-    const size_t root = [&] {
-        size_t at = 0;
-        while ((at = dataText.find('<', at)) != std::string_view::npos) {
-            // Same root rule as ReadProlog, so a prolog already cut there is searched whole.
-            if (at + 1 < dataText.size() && dataText[at + 1] != '?' && dataText[at + 1] != '!')
-                return at;
-            ++at;
-        }
-        return dataText.size();
-    }();
-    const std::string_view prolog = dataText.substr(0, root);
-    const size_t start = prolog.find("<?xml-stylesheet");
+    // Without a root element (npos) that is the whole text.
+    const std::string_view prolog = dataText.substr(0, RootElementAt(dataText));
+    const size_t start = prolog.find(kStyleSheetOpening);
     if (start == std::string_view::npos)
         return std::nullopt;
     const size_t end = prolog.find("?>", start);
     if (end == std::string_view::npos)
         return std::nullopt;
-    // 16 is the length of "<?xml-stylesheet"; only the first such header in the prolog is used.
-    return PseudoAttribute(prolog.substr(start + 16, end - start - 16), "href");
+    // Only the first such header in the prolog is used.
+    const size_t text = start + kStyleSheetOpening.size();
+    return PseudoAttribute(prolog.substr(text, end - text), "href");
 }
 
 std::string RenderDataFile(const std::string &path, const std::string &templateFolder, const PageSink &write)
